The start-of-run tests count the errors for an incomplete debug settings file but do not check that the value it does give survives, and an incomplete HUD settings file is not tested. Cover both, so that a start which discards good values or hides the HUD error is caught.

The debug settings checks count eight reported errors for a file with one field present, then expect that Log.txt does not exist. That last check is weaker than its comment suggests. The comment says the log stays off because the section switches are off, but the log would also stay off if the game log switch had been lost. If a loader reset everything to defaults after an error, generate_game_debug_log would be false, Log.txt would still be missing, and the present checks would pass. Load_Debug_Settings promises that the values read stay, so I want to expect that switch to be true. With it on, the missing log can only be explained by the sections.

The HUD settings make the same promise and have their own heading, "HUD Settings File Errors: ", so they need a matching case. I want to build the file from HUD_Fields instead of typing the field names into the test. Each THUD_Field carries its name and a pointer to the value it fills, so I can find the field bound to radar_map_x by address and leave out just that one. The test then follows the real list of fields and does not depend on their order. Cutting the shipped file short would be less precise, because the number of errors would depend on its layout.

With every field except that one set to 7, the start should produce one report holding one error that names the missing field. The run's radar_map_x should be 0, because a missing word takes 0, and radar_map_y should be 7. If a loader dropped the whole record, radar_map_y would be 0 and the test would fail. If the field were never found by its address, no field would be left out, no report would appear, and the test would fail at the report count instead of passing by accident.

I compare only the "Could not find field" part of the error with the name in quotes, because the record wording after it is a matter for the loader's own tests. THUD_Settings and HUD_Fields already arrive through foundation/StartOfRun.h, so no new include is needed. The program itself stays as it is.

@@ -94,8 +94,32 @@
     // One field is present, so the other eight are reported: the engine log switch and all seven
     // sections.
     EXPECT_EQ(reports_.reports[0].errors.size(), 8u);
+    // The one value the file does give, the game log switch, is kept.
+    EXPECT_TRUE(run->debug_settings.generate_game_debug_log);
     // The debug log stays off: the section switches the file left out are off.
     EXPECT_FALSE(fs_util::Exists(user_ / "Log.txt"));
+}
+
+// A HUD file without its radar map X field gives one error, and the other positions are kept.
+TEST_F(StartOfRunTest, AMissingHudFieldIsReportedAndTheOthersAreKept) {
+    THUD_Settings layout;
+    std::string missing, hud = "HUD settings\n*BEGIN*\n\n\n";
+    for (const THUD_Field& field : HUD_Fields(layout)) {
+        if (field.word == &layout.radar_map_x) {
+            missing = field.name;
+        } else {
+            hud += field.name + " := 7\n";
+        }
+    }
+    ASSERT_TRUE(fs_util::Write_File(program_ / "Data" / "HUDSettings.txt", hud + "*END*\n"));
+    auto run = Start_Of_Run(overrides_, "/opt/orvane/orvane");
+    ASSERT_EQ(reports_.reports.size(), 1u);
+    EXPECT_EQ(reports_.reports[0].header, "HUD Settings File Errors: ");
+    ASSERT_EQ(reports_.reports[0].errors.size(), 1u);
+    const std::string& e = reports_.reports[0].errors[0];
+    EXPECT_NE(e.find("Could not find field \"" + missing + "\""), std::string::npos) << e;
+    EXPECT_EQ(run->hud_settings.radar_map_x, 0);
+    EXPECT_EQ(run->hud_settings.radar_map_y, 7);
 }
 
 // A folder standing where settings.cfg should be gives one warning covering both the failed read
